The tests for the index's method data leave two parts of its documented format unchecked. The tested split gives each part a single file, so a method's row never has to point past the first file of its part. A file's Halstead volume is also only ever expected as null. Please cover parts that hold several files, both the first part and a later one. Also cover a method with a nested class, its measures and a sequence diagram, each in its documented column. The index's script reads these rows by position, so a wrong index or swapped columns would show wrong data.

The existing test asks methodData for three files of 2, 3 and 1 methods, with a first part of about 1 method and the others of about 3. It requires three parts back. Since a file's methods stay together and there are as many parts as files, each part describes exactly one file. That is a good shape for checking where the splits fall, but a weak one for checking the references inside a part.

The first column of a method's row is an index into the files of its own part. With one file in each part, the only valid index is 0. An implementation that always writes 0 would therefore pass this split, even though it would attach methods to the wrong file as soon as a part holds two. With the default sizes of 500 methods for the first part and 2000 for the others, parts holding many files are the normal case, so the test misses the situation that matters most.

I can get the missing situation from the same three files. With the default sizes, their 6 methods are far below 500, so one part should hold everything, and the indexes should read 0, 0, 1, 1, 1, 2. If the index were stuck at 0, the present split would still give 0 for every row and stay green, while this call would give six zeros and fail.

The second call uses sizes 1 and 100. The first file alone already fills the first part, so the second part holds the other two files, and its indexes should be 0, 0, 0, 1. This pins a different mistake: an index counted over the whole site would give 1, 1, 1, 2 there. The one-part call cannot tell those apart, because site positions and part positions coincide in it, so I want both. I also check that the second file of that part is b/It's.java, so that index 1 is tied to the right path.

The part sizes are documented as approximate, so I avoid totals that land exactly on a limit where several files could share a part. A limit of 100 for 4 methods and a limit of 500 for 6 leave no doubt about the expected split. A check on a borderline size would turn a rounding choice into a requirement that the header does not make.

The other gap is the columns. A method's row is documented as twelve values: file, class number, class, method, drawing, problem, line, nloc, cc, cog, hv and sequence. Four measures in a row are all plain numbers, so a swap of cc and cog would still produce valid JSON. I give one method five distinct numbers: line 27, nloc 11, complexity 4, cognitive 6 and halsteadVolume 350. A swap of the two complexities would then put 6 in column 8, where 4 is expected. The file's own volume has the same weakness: the present file row expects null for it, so I set 900 and look for it in the file's row.

I place that method in Outer.Inner, the second class of its record. The class column should then read Outer.Inner and the method column run, which shows that a dotted class name is kept whole and that the method's classIndex is respected. I do not check the class number itself, because the header names that column without saying where the counting starts. I check the row's length before reading the late columns, since reading past the end of a constant JSON array is undefined behaviour. The sequence column should hold the diagram's file name; I pick a name made only of characters that percent-encoding leaves alone, so the check is about position and not about encoding.

These cases have to read more scripts, and the calls to partOf already repeat the opening and closing text of each kind of script. I would rather have one small function for the first part and one for a later part than copy those literals several more times. Both still go through partOf with the same texts, so the wrapper checks on the existing scripts remain as strict as before. A third small function collects the file index of each row, because the two new splits compare the same thing.

I keep the new splits in the existing test, because they reuse its files and sit next to the split they complement. The columns get a test of their own, since they need a different record and a failure there means something else. Only the tests need to change: the header already documents all of this behaviour, and I expect methodData to follow it as it stands.

@@ -19,6 +19,21 @@
     literal += script[i];
   }
   return text::Json::parse(literal);
+}
+
+text::Json firstPartOf(const std::string& script) {
+  return partOf(script, "window.flowchartMethods=JSON.parse('", "');\n");
+}
+
+text::Json laterPartOf(const std::string& script) {
+  return partOf(script, "window.flowchartAddMethods(JSON.parse('", "'));\n");
+}
+
+// The file each of the part's methods names, as an index into its files.
+std::vector<size_t> fileIndexes(const text::Json& part) {
+  std::vector<size_t> indexes;
+  for (const text::Json& row : part["methods"]) indexes.push_back(row[0].get<size_t>());
+  return indexes;
 }
 
 // Three files of 2, 3 and 1 methods, the first part of about 1 method and
@@ -47,9 +62,9 @@
   EXPECT_EQ(methodDataName(1), "methods-2.js");
   const std::vector<std::string> parts = methodData(files, 1, 3);
   ASSERT_EQ(parts.size(), 3u);
-  const text::Json first = partOf(parts[0], "window.flowchartMethods=JSON.parse('", "');\n");
-  const text::Json second = partOf(parts[1], "window.flowchartAddMethods(JSON.parse('", "'));\n");
-  const text::Json third = partOf(parts[2], "window.flowchartAddMethods(JSON.parse('", "'));\n");
+  const text::Json first = firstPartOf(parts[0]);
+  const text::Json second = laterPartOf(parts[1]);
+  const text::Json third = laterPartOf(parts[2]);
   EXPECT_EQ(first["parts"], 3);
   EXPECT_EQ(first["total"], 6);
   EXPECT_EQ(first["totalFiles"], 3);
@@ -70,13 +85,59 @@
   EXPECT_EQ(second["files"][0].dump(), R"(["a/Two.java","files/a/Two.java/",1,3,10,null,1])");
   EXPECT_EQ(third["files"][0][1], "files/b/It%27s.java/");
 
+  // In a part of several files a method names its file's place in that
+  // part: all three in the first part, then the last two in the second.
+  const std::vector<std::string> whole = methodData(files);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(fileIndexes(firstPartOf(whole[0])), (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+  const std::vector<std::string> split = methodData(files, 1, 100);
+  ASSERT_EQ(split.size(), 2u);
+  const text::Json rest = laterPartOf(split[1]);
+  ASSERT_EQ(rest["files"].size(), 2u);
+  EXPECT_EQ(rest["files"][1][0], "b/It's.java");
+  EXPECT_EQ(fileIndexes(rest), (std::vector<size_t>{0, 0, 0, 1}));
+
   // A site without a method still has its first part, which says so.
   const std::vector<std::string> none = methodData({});
   ASSERT_EQ(none.size(), 1u);
-  const text::Json empty = partOf(none[0], "window.flowchartMethods=JSON.parse('", "');\n");
+  const text::Json empty = firstPartOf(none[0]);
   EXPECT_EQ(empty["parts"], 1);
   EXPECT_EQ(empty["total"], 0);
 }
 
+// The script reads a row by position: each measure has its own column.
+TEST(MethodData, GivesEachMeasureInItsColumn) {
+  FileRecord record;
+  record.halsteadVolume = 900;
+  record.classes.push_back(ClassRecord{"Outer", "class", 1, 60, std::nullopt});
+  record.classes.push_back(ClassRecord{"Outer.Inner", "class", 20, 50, std::nullopt});
+  MethodRecord method;
+  method.classIndex = 1;
+  method.name = "Outer.Inner.run";
+  method.line = 27;
+  method.nloc = 11;
+  method.complexity = 4;
+  method.cognitive = 6;
+  method.halsteadVolume = 350;
+  method.drawing = "Outer.Inner.run.html";
+  method.sequence = "Outer.Inner.run-sequence.html";
+  record.methods.push_back(method);
+  const std::vector<std::string> parts = methodData({IndexedFile{"Outer.java", "files/Outer.java/", &record, true}});
+  ASSERT_EQ(parts.size(), 1u);
+  const text::Json part = firstPartOf(parts[0]);
+  EXPECT_EQ(part["files"][0][5], 900);
+  ASSERT_EQ(part["methods"].size(), 1u);
+  const text::Json& row = part["methods"][0];
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row[2], "Outer.Inner");
+  EXPECT_EQ(row[3], "run");
+  EXPECT_EQ(row[6], 27);
+  EXPECT_EQ(row[7], 11);
+  EXPECT_EQ(row[8], 4);
+  EXPECT_EQ(row[9], 6);
+  EXPECT_EQ(row[10], 350);
+  EXPECT_EQ(row[11], "Outer.Inner.run-sequence.html");
+}
+
 }  // namespace
 }  // namespace site
